The diagnostics tests leave parts of the documented behaviour unchecked. Nothing pins the beep before an assertion report, the stderr fallback when no message box handler is installed, or a direct message box call. ClearLastError is only called when no error has been set first. Nothing shows that logging can be switched off and on again over an existing log file, or that changing a loaded string leaves the string table intact. We want these behaviours covered so that a regression shows up here. All current checks must stay, and the program itself must not change.

The public header for these functions promises more than the tests hold it to. It says that a beep comes before an assertion report, that an empty message box handler restores stderr, that ClearLastError sets errno to 0, and that log.txt is not changed while the switch is off. Each of these promises could break while the present checks still pass, so I want a check for each one.

The clearest weak spot is ClearLastError. The present test calls it straight after setting logEnabled, without putting anything in errno first. If errno is already 0 at that point, which is probable in a fresh test, a ClearLastError with an empty body would pass. I set errno to EACCES before the call and expect 0 after it. With an empty body, errno would still be EACCES, so the new check fails, and LogLastError would then write a log.txt that the next check forbids.

The silent case has a similar gap. Today it calls Log once with the switch off and checks that no file appears. It does not ask whether errno survives that call, although the header says errno is left as it was, and it does not try LogLastError with the switch off. I set errno to ENOENT first, so there is a real error to report. The check that log.txt does not exist then covers both functions.

The switch also needs a test that moves it during a run. I start with a log.txt that already holds the line "earlier run", log once with the switch on, once with it off, and once more with it on. The clock starts at 1200050 ms, so the first stamp is 12000. After advancing 100 ms it reads 1200150, and the last stamp is 12001. The expected file is the earlier line, then "12000:  on", then "12001:  on again". The middle call must still return 1, because the header counts having nothing to write as success.

That one comparison catches several faults at once. A logger that truncates the file loses "earlier run". A logger that reads the switch only once writes the "off" line or loses the last one. I compare the whole text rather than search for pieces, because a search would miss an extra line.

The environment test stops at the value of logEnabled. I extend it so that a line logged after HUEPAD_LOG=1 really reaches the file, which ties the variable to its visible effect. I also add the unset variable, but only with the switch at 0 beforehand. The header does not say what happens to a switch that is already on when the variable is missing, so I leave that combination out instead of inventing a rule for it.

For message boxes, the present assertion test builds its own recorder from a local vector and a local flags variable. Four further tests need the same recorder, and copying it into each would be noisy. I move it into the fixture as record_boxes, which takes the answer to give and appends each box to m_boxes. Keeping a list instead of only the latest box also lets a test count how many boxes were shown, which the local version cannot do.

The existing assertion test keeps all of its checks on the new recorder. The text for line 112 of Drawbrdr, the caption, the flags value 0x2011 and the IDCANCEL answer are still compared with the same values. The length check for the 2000-character expression now reads the second box, and the expected size is still 38 + 1 + 1 + 2000, which is 2040. I check the number of boxes with ASSERT_EQ before indexing, so a missing box ends the test instead of reading past the vector.

The assertion report also deserves an expression that contains a percent sign. With "count % size == 0", a report whose text is passed through a format function a second time would come out garbled, and none of the present inputs would reveal it. In the same call I use line 4294967295. The header gives the line as %u, so the text must show that number, while a signed conversion would print -1.

The beep needs an order as well as a count. The test's beep handler stores the size of m_boxes at the moment it runs. Two assertions must give 0 and then 1, which means that each beep comes before its own box. If the beep came after the box, the values would be 1 and 2, and if it were missing, the vector would be empty. Today no installed beep is checked at all, so either fault would go unnoticed.

That handler captures a local vector by reference, so it must not outlive its test. TearDown therefore has to replace it. The header says that an empty message box handler restores stderr, but it makes no such promise for the beep, so an empty function there might be called later and throw. A lambda that does nothing is safe in either case. The comment at the top of the file describes what TearDown does, so it has to mention this too.

A direct ShowMessageBox call should pass its arguments through untouched and return the handler's answer. I use MB_YESNO with MB_ICONQUESTION, which is 0x4 plus 0x20, so the recorder must see 0x24 and the caller must get IDNO. Installing a second recorder that answers IDYES then shows that a new handler replaces the old one. For the fallback I install a recorder that answers IDCANCEL, clear it, and capture stderr around one call. The answer must be IDOK, the text must appear in the captured output, and m_boxes must stay empty. I search for the text only, because the header does not fix the rest of that output. The capture functions come from GoogleTest's internal namespace, which is a small cost, but they save me from juggling file descriptors by hand.

On the string table, the last check shows that an unknown id returns an empty string, but not that the buffer itself is emptied or that the other buffer is spared. The pointers text and caption are still at hand in that test, so I check them directly: text must now start with a terminator and caption must still read "Start Up". The buffer is also handed out as a writable char*. A separate test changes the first letter to give "Xtart Up" and loads the same id again into both buffers, and both must read "Start Up". An implementation that returned a pointer into the table would fail there.

I leave out concurrent calls to Log. The header says that other threads reach it, but the virtual clock has no locking, and the tests would need a different clock before such a case meant anything. I also do not fix the length at which a log line or a loaded string might be cut, since the string ids used here are all short and the header gives no limit for log lines. Everything I add follows from the documented contract, so it should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the logger, the last-error report, the assertion dialog and the string table. Each test
  * runs in its own temporary working directory with a virtual clock installed, so the log file
  * log.txt and its time stamps are predictable. Logging starts switched off. TearDown switches
- * logging off again, removes the clock and any message box handler, then returns to the old
- * directory and deletes the temporary one.
+ * logging off again, removes the clock and any message box handler, puts a silent beep in place of
+ * any a test installed, then returns to the old directory and deletes the temporary one.
  */
 #include "util/diagnostics.h"
 
@@ -47,6 +47,8 @@
         SetClock(nullptr);
         // Clears any handler a test installed.
         SetMessageBoxHandler({});
+        // A beep handler may refer to locals of its test, so a silent one takes its place.
+        SetBeepHandler([] {});
         fs::current_path(m_old_dir);
         fs::remove_all(m_dir);
     }
@@ -58,12 +60,30 @@
         return s.str();
     }
 
+    // One message box as the handler received it.
+    struct Box {
+        std::string text, caption;
+        unsigned flags;
+    };
+    // Installs a handler that appends each box to m_boxes and returns `answer`.
+    void record_boxes(int answer) {
+        SetMessageBoxHandler([this, answer](const std::string& text, const std::string& caption, unsigned flags) {
+            m_boxes.push_back({text, caption, flags});
+            return answer;
+        });
+    }
+
     VirtualClock m_clock{1200050};
     fs::path m_old_dir, m_dir;
+    std::vector<Box> m_boxes;
 };
 
 TEST_F(DiagnosticsTest, LogIsSilentUntilSwitchedOn) {
+    errno = ENOENT;
     EXPECT_EQ(Log("SCREEN_WIDTH %i", 1024), 1);
+    EXPECT_EQ(errno, ENOENT);
+    // There is an error to report, but the switch holds that back too.
+    LogLastError();
     EXPECT_FALSE(fs::exists("log.txt"));
 }
 
@@ -75,6 +95,18 @@
     // Each line is the stamp, a colon, two spaces and the formatted text. A later line is appended
     // after the earlier one.
     EXPECT_EQ(log_text(), "12000:  SCREEN_WIDTH 1024  SCREEN_HEIGHT 768\n12001:  LoadPages::LoadCOL : LoadCOL x\n");
+}
+
+TEST_F(DiagnosticsTest, LogFollowsTheSwitchAndKeepsWhatTheFileHolds) {
+    std::ofstream("log.txt") << "earlier run\n";
+    logEnabled = 1;
+    EXPECT_EQ(Log("on"), 1);
+    logEnabled = 0;
+    EXPECT_EQ(Log("off"), 1);  // nothing was to be written, which is no failure
+    logEnabled = 1;
+    m_clock.advance_ms(100);
+    EXPECT_EQ(Log("on again"), 1);
+    EXPECT_EQ(log_text(), "earlier run\n12000:  on\n12001:  on again\n");
 }
 
 TEST_F(DiagnosticsTest, LogReturnsZeroWhenFileCannotBeOpened) {
@@ -97,8 +129,11 @@
 
 TEST_F(DiagnosticsTest, LogLastErrorReportsOnlyNonZeroErrors) {
     logEnabled = 1;
-    // With no error set, LogLastError writes nothing, so no file appears.
+    // ClearLastError drops the error that is set. With none left, LogLastError writes nothing, so
+    // no file appears.
+    errno = EACCES;
     ClearLastError();
+    EXPECT_EQ(errno, 0);
     LogLastError();
     EXPECT_FALSE(fs::exists("log.txt"));
     errno = ENOENT;
@@ -136,28 +171,75 @@
     ::setenv("HUEPAD_LOG", "1", 1);
     InitLogSwitchFromEnvironment();
     EXPECT_EQ(logEnabled, 1);
+    // The switch it sets is the one Log obeys.
+    EXPECT_EQ(Log("from the environment"), 1);
+    EXPECT_EQ(log_text(), "12000:  from the environment\n");
     ::unsetenv("HUEPAD_LOG");
+    // Without the variable, a log that is off stays off.
+    logEnabled = 0;
+    InitLogSwitchFromEnvironment();
+    EXPECT_EQ(logEnabled, 0);
 }
 
 TEST_F(DiagnosticsTest, AssertFailedShowsWholeReportAndReturnsButton) {
-    std::vector<std::string> shown;
-    unsigned flags_seen = 0;
-    SetMessageBoxHandler([&](const std::string& text, const std::string& caption, unsigned flags) {
-        shown = {text, caption};
-        flags_seen = flags;
-        return IDCANCEL;
-    });
+    record_boxes(IDCANCEL);
     // AssertFailed hands back whatever the handler returns.
     EXPECT_EQ(AssertFailed("DeleteObject ( HBMSave )", "Drawbrdr", 112), IDCANCEL);
-    EXPECT_EQ(shown[0], "at line 112 in file Drawbrdr: \"DeleteObject ( HBMSave )\": OK to continue.");
-    EXPECT_EQ(shown[1], "ASSERTION FAILURE");
-    EXPECT_EQ(flags_seen, 0x2011u);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "at line 112 in file Drawbrdr: \"DeleteObject ( HBMSave )\": OK to continue.");
+    EXPECT_EQ(m_boxes[0].caption, "ASSERTION FAILURE");
+    EXPECT_EQ(m_boxes[0].flags, 0x2011u);
 
     const std::string long_expression(2000, 'e');
     AssertFailed(long_expression.c_str(), "f", 1);
+    ASSERT_EQ(m_boxes.size(), 2u);
     // The fixed text is 38 characters. Adding the one-character file name, the one-digit line and
     // the 2000-character expression shows the report is not cut short.
-    EXPECT_EQ(shown[0].size(), 38u + 1 + 1 + long_expression.size());
+    EXPECT_EQ(m_boxes[1].text.size(), 38u + 1 + 1 + long_expression.size());
+}
+
+TEST_F(DiagnosticsTest, AssertFailedShowsExpressionAndLineAsGiven) {
+    record_boxes(IDOK);
+    // The percent sign is plain text, and the line is unsigned, so the largest one is not -1.
+    EXPECT_EQ(AssertFailed("count % size == 0", "f", 4294967295u), IDOK);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "at line 4294967295 in file f: \"count % size == 0\": OK to continue.");
+}
+
+TEST_F(DiagnosticsTest, BeepComesBeforeEachAssertionReport) {
+    record_boxes(IDOK);
+    // Notes how many boxes had been shown at each beep.
+    std::vector<std::size_t> boxes_at_beep;
+    SetBeepHandler([&] { boxes_at_beep.push_back(m_boxes.size()); });
+    AssertFailed("a", "f", 1);
+    AssertFailed("b", "f", 2);
+    EXPECT_EQ(boxes_at_beep, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(m_boxes.size(), 2u);
+}
+
+TEST_F(DiagnosticsTest, MessageBoxPassesArgumentsOnAndReturnsTheAnswer) {
+    record_boxes(IDNO);
+    EXPECT_EQ(ShowMessageBox("Save the page?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Save the page?");
+    EXPECT_EQ(m_boxes[0].caption, "Question");
+    EXPECT_EQ(m_boxes[0].flags, 0x24u);
+    // A handler installed later replaces the earlier one.
+    record_boxes(IDYES);
+    EXPECT_EQ(ShowMessageBox("Save the page?", "Question", MB_YESNO), IDYES);
+    EXPECT_EQ(m_boxes.size(), 2u);
+}
+
+TEST_F(DiagnosticsTest, MessageBoxWithoutHandlerGoesToStderrAndAnswersOk) {
+    record_boxes(IDCANCEL);
+    SetMessageBoxHandler({});
+    ::testing::internal::CaptureStderr();
+    const int answer = ShowMessageBox("Could not start timer.", "Start Up", MB_OKCANCEL);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_NE(printed.find("Could not start timer."), std::string::npos);
+    // The recorder that was taken out saw nothing.
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(DiagnosticsTest, StringBuffersHoldTwoTextsAtOnce) {
@@ -173,8 +255,20 @@
     EXPECT_STREQ(LoadResString(3, 0),
                  "This program is designed to run full-screen at 1024x768 resolution.  Change your display to this "
                  "setting and then restart the program.");
-    // An unknown id gives an empty string.
+    // An unknown id gives an empty string. It empties the buffer text points into and leaves the
+    // caption's buffer alone.
     EXPECT_STREQ(LoadResString(99, 0), "");
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_STREQ(caption, "Start Up");
+}
+
+TEST_F(DiagnosticsTest, ChangingALoadedStringLeavesTheTableAlone) {
+    char* text = LoadResString(1, 0);
+    text[0] = 'X';
+    EXPECT_STREQ(text, "Xtart Up");
+    // Both buffers are filled from the table again, not from the changed copy.
+    EXPECT_STREQ(LoadResString(1, 1), "Start Up");
+    EXPECT_STREQ(LoadResString(1, 0), "Start Up");
 }
 
 }  // namespace
